The printed-document tests say they cover figures and tables numbered with or without list sections, but no case ever prints a figure list or a table list. Those lists could therefore lose an entry, mix up their order or give a wrong page unnoticed. Please cover them. Each printed list should hold its items in printed order, and caption numbers should not depend on which lists are printed. Unprinted sections should add nothing, and an item repeated in another section should be listed apart. The page given should be the item's own, in both the stored document and the PDF.

The comment at the top of the test says that figures and tables are numbered "with or without list sections". The test that follows up on it, `figuresAndTablesNumberedWithoutLists`, runs once without a contents section and once with one, and both runs end by checking that `figureIds` and `tableIds` are empty. That pins down the "without" half only. No case inserts a `SectionType::ListImages` or `SectionType::ListTables` row, so the "with" half is a promise that nothing checks.

That half matters to a reader of the printed document. A contents entry with a wrong page is covered here several times over, for repeated heading ids and for a heading that breaks away from its anchor. A figure entry with a wrong page is not covered at all, although `TAssembly` keeps separate id lists for contents, figures and tables.

I want to expect only what the program already promises. `Document.Generate.h` says that the assembled text holds "[" + id + "]" in the page cells of its lists, that `figureIds` and `tableIds` are the listed ids, and that `hasLists` is true when a contents, figure-list or table-list section is printed. The exact markup of a figure row is not stated there, so I do not write it out as a literal. What I can rely on is that the item's title comes before its page placeholder.

So the central check walks the placeholders of a list in the order of its ids, and requires each title to stand between the previous placeholder and its own. The list sections sit at positions 0 to 2, ahead of every text section. A title found before the first placeholder therefore comes from a list and not from the caption under the picture. A missing entry, a swapped pair or an id without a placeholder each gives a message that names the culprit.

The ids themselves I compare through the number at their end. With figures 4, 7 and 9 in the text, a printed figure list must give 4, 7, 9, and with plain table 2 and data table 12 a printed table list must give 2, 12. This states which items are listed and in what order, without guessing which of the several element ids of an item the list uses. A separate loop then requires every listed id to name exactly one element and to have exactly one placeholder.

The first new case is driven by data rows: the figure list alone, the table list alone, both, and both with the contents. For "figure list alone" the expected figure numbers are 4, 7, 9 and the table list must be empty. In every row the captions must read the same, `Fig.&nbsp;1` for image 4 and `Tabla 1` for table 2, because printing a list must not disturb the numbering. The stored section must also keep its placeholders.

The second case is about order and omission. Section 3 hangs under section 1 but has a later position than section 2, so figures 10, 20 and 30 must be listed as 10, 30, 20 and numbered 1, 2, 3 in that order. A section with state 0 holds figure 40, whose title must not appear anywhere. The table list of that case also has state 0, so no table may be listed, yet table 2 still gets its number. A short companion case prints both lists over a section with neither figures nor tables, where `hasLists` is true and both id lists are empty.

The third case needs the layout. The lists stay on page 1, "Uno" starts page 2 and "Dos" starts page 3. Inside "Dos" a break sends the data table to page 4, and "Tres" starts page 5. The break inside "Dos" is deliberate: if the list gave the page of the section instead of the item, "Pedidos" would read 3 instead of 4. "Tres" repeats the figure and the table of "Uno", so each copy must be listed by itself with page 5, which is what `TRepeatedItems` promises in its header.

The page is checked in three places, because they can disagree. `Paged::FirstPages` gives the page of each id in the PDF bytes. The stored document must contain the list entry from title to page cell with that number in place of the placeholder. The first page read with `pdftotext` must show the title followed by the same number. For "Esquema", for instance, the assembled text ends its entry with a placeholder, and the generated one must have 3 there. The pictures in this case are real files, since a missing picture may leave no box on the page and so no destination to find.

Those checks need to generate the project, build a contents row and count an id in both quote styles. Today the call to `GenerateProject` with the same arguments stands in three tests, the `row` lambda in two, and the counting expression in two. The heading test even writes its two rows out as long literals. A further copy of each would make the row format harder to keep consistent, so I move them to the helpers at the top, and the present tests use those with the same ids, titles and pages as before.

The data table "Pedidos" gets the same treatment. `captionsReadApart` builds it from two JSON texts, and the new cases want the same table, so its construction becomes a helper and the section there concatenates the result. The table number 12, the title and the single record stay the same, so its expected captions are not affected.

I also sharpen the old "without lists" test a little. Its comment says that nothing is laid out for pages without list sections, which is loose for the run that has a contents section, since contents entries do have pages. The comment should speak of figures and tables only, and `hasLists` can be compared with `withContents`: false in the first run, true in the second.

I considered putting list sections into `realisticProjectReadsRight` instead. A failure there would be hard to read, because that project also has a tall drawing, a plan and a wrapped listing, and its page breaks depend on the style sheet the program makes. Small documents with forced breaks let me state each page as a number. I also considered comparing the whole generated text with the assembled text after filling in the pages, but that would fail for any harmless difference outside the lists.

The layout case skips when the tools are missing, like its neighbours. The assembly cases run everywhere, so the contents, order and numbering of the lists are still checked on a machine without the engine. One assumption I should confirm is that three short lists fit on one page under `kCss`. With three titles and about nine rows on an A4 page they should fit easily, and the total of five pages is checked so that a wrong assumption shows up plainly.

@@ -1,5 +1,6 @@
 // The printed project document: figures and tables numbered with or without
-// list sections, section titles numbered without zeros, sections in the
+// list sections, the lists of figures and tables with the page of each
+// item, section titles numbered without zeros, sections in the
 // order of their tree, repeated heading ids made unique per section, page
 // progress of the layout, and a realistic project built through the
 // program's own functions exported to PDF and HTML and read back with
@@ -92,6 +93,76 @@
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+
+// Assembles project 1 as Assemble does, lays it out and stores it. The returned html carries the
+// page numbers of the lists; paged carries the outcome of the layout.
+ProjectDoc::TGenerated Generate(const QString& settings) {
+    return ProjectDoc::GenerateProject(DM->Db(), 1, ProjectsCore::Folder(Opciones.pathPro, 1),
+                                       Json::parseObject(settings), Json::parseObject(kSetPro));
+}
+
+// A finished contents row: the link to the id with its title, then the page cell.
+QString TocRow(const QString& id, const QString& title, int page) {
+    return "href=\"#" + id + "\">" + title + "</a></td><td class=\"tbTocPage TOCPage\">" + QString::number(page) +
+           "</td>";
+}
+
+// How many elements of html have this id, counting both quoting styles.
+qsizetype IdCount(const QString& html, const QString& id) {
+    return html.count("id=\"" + id + "\"") + html.count("id='" + id + "'");
+}
+
+// The list sections of project 1, at positions 0 to 2: text sections start at position 3, so
+// whatever stands before the page placeholder of an item belongs to a list.
+void ListSections(bool contents, bool figures, bool tables) {
+    if (contents) Section(20, 0, SectionType::TableContents, "Índice", "h2", "");
+    if (figures) Section(21, 1, SectionType::ListImages, "Figuras", "h2", "");
+    if (tables) Section(22, 2, SectionType::ListTables, "Tablas", "h2", "");
+}
+
+// Data table 12 with its title shown, so "Pedidos" becomes its caption.
+QString OrdersTable() {
+    JsonValue table = Json::parse(R"({"ver":1,"title":"Pedidos","showtitle":true,"columns":[{"id":"NAME","style":{}}],
+        "data":{}})");
+    const JsonValue templ = Json::parse(R"({"flds":[{"id":"NAME","ti":"Cliente","ty":0,"de":0,"fo":""}],
+        "data":[{"NAME":"Ana"}],"filt":[]})");
+    return DataTables::GetTableHtml(12, table, templ, DataTables::TableRenderContext{});
+}
+
+// The numbers at the end of the ids of figures or tables, in the order of the ids.
+QList<int> ItemNumbers(const QStringList& ids) {
+    static const QRegularExpression re("\\d+$");
+    QList<int> out;
+    for (const QString& id : ids)
+        out << re.match(id).captured(0).toInt();
+    return out;
+}
+
+// What is wrong with a list of an assembled document; empty when nothing is. Its page
+// placeholders must come in the order of ids, each one right after the title of its own item.
+QString ListFault(const QString& html, const QStringList& ids, const QStringList& titles) {
+    if (ids.size() != titles.size()) return "listed ids: " + ids.join(' ');
+    qsizetype from = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString place = "[" + ids[i] + "]";
+        const qsizetype at = html.indexOf(place, from);
+        if (at < 0) return place + " is missing or out of order";
+        if (!html.mid(from, at - from).contains(titles[i])) return place + " does not follow " + titles[i];
+        from = at + place.size();
+    }
+    return {};
+}
+
+// The list entry of an assembled document from its title to the end of its page cell, with the
+// page in the place of its placeholder; empty when there is no such entry.
+QString ListEntry(const QString& html, const QString& id, const QString& title, int page) {
+    const QString place = "[" + id + "]";
+    const qsizetype at = html.indexOf(place);
+    const qsizetype from = at < 0 ? -1 : html.lastIndexOf(title, at);
+    if (from < 0) return {};
+    // The few characters after the placeholder keep page 2 from matching page 21.
+    return html.mid(from, at - from) + QString::number(page) + html.mid(at + place.size(), 5);
 }
 
 // One word of `pdftotext -bbox`, with its page's width and height.
@@ -186,6 +257,11 @@
     void init();
     void cleanup();
     void figuresAndTablesNumberedWithoutLists();
+    void listsHoldTheirItems_data();
+    void listsHoldTheirItems();
+    void listsFollowThePrintedSections();
+    void listsWithoutItemsListNothing();
+    void listsGiveThePagesOfTheirItems();
     void titleNumbers_data();
     void titleNumbers();
     void sectionsPrintInTreeOrder();
@@ -250,7 +326,9 @@
         QVERIFY(a.html.contains("id=\"lTb2\">Tabla 2 </span>"));
         QVERIFY(a.html.contains("id=\"FgDrw7\" style=\"font-weight:bold;\">Fig.&nbsp;2 </span>"));
         QVERIFY(a.html.contains("id=\"FgUse9\" style=\"font-weight:bold;\">Fig.&nbsp;3 </span>"));
-        // Without list sections nothing is listed or laid out for pages.
+        // The contents section counts as a list, but without list sections of their own no figure
+        // and no table is listed.
+        QCOMPARE(a.hasLists, withContents);
         QVERIFY(a.figureIds.isEmpty());
         QVERIFY(a.tableIds.isEmpty());
     }
@@ -258,6 +336,150 @@
     QCOMPARE(Scalar("SELECT HTML FROM SECTIONS WHERE IDSECTION = 2"), normal);
     // Assembly works on copies; the stored title section still holds its placeholder table.
     QCOMPARE(Scalar("SELECT HTML FROM SECTIONS WHERE IDSECTION = 1"), title);
+}
+
+void TstDocPrint::listsHoldTheirItems_data() {
+    QTest::addColumn<bool>("contents");
+    QTest::addColumn<bool>("figures");
+    QTest::addColumn<bool>("tables");
+    QTest::newRow("figure list alone") << false << true << false;
+    QTest::newRow("table list alone") << false << false << true;
+    QTest::newRow("both lists") << false << true << true;
+    QTest::newRow("both lists and the contents") << true << true << true;
+}
+
+// Each printed list holds its own items in document order, and the captions
+// keep their numbers whichever lists are printed.
+void TstDocPrint::listsHoldTheirItems() {
+    QFETCH(bool, contents);
+    QFETCH(bool, figures);
+    QFETCH(bool, tables);
+    using namespace SectionHtml;
+    const QString text = FigureHtml(kImg, 4, "/nada/a.png", "Vista") + PlainTableHtml(2, 1, 2, 50, "Datos") +
+                         FigureHtml(kDrw, 7, "/nada/b.png", "Esquema") + OrdersTable();
+    ListSections(contents, figures, tables);
+    Section(1, 3, SectionType::Normal, "Alcance", "h2", text);
+    Section(2, 4, SectionType::UseCases, "Casos", "h2", FigureHtml(kUse, 9, "/nada/c.png", "Actores"));
+    const ProjectDoc::TAssembly a = Assemble(Settings(false));
+    QVERIFY(a.hasLists);
+    QCOMPARE(a.tocIds.isEmpty(), !contents);
+    // A list that is not printed gathers no ids.
+    QCOMPARE(ItemNumbers(a.figureIds), figures ? (QList<int>{4, 7, 9}) : QList<int>());
+    QCOMPARE(ItemNumbers(a.tableIds), tables ? (QList<int>{2, 12}) : QList<int>());
+    const QString figureFault =
+        ListFault(a.html, a.figureIds, figures ? QStringList{"Vista", "Esquema", "Actores"} : QStringList());
+    QVERIFY2(figureFault.isEmpty(), qPrintable(figureFault));
+    const QString tableFault = ListFault(a.html, a.tableIds, tables ? QStringList{"Datos", "Pedidos"} : QStringList());
+    QVERIFY2(tableFault.isEmpty(), qPrintable(tableFault));
+    // Every entry names one element and waits for one page number.
+    for (const QString& id : a.pageIds()) {
+        QCOMPARE(IdCount(a.html, id), 1);
+        QCOMPARE(a.html.count("[" + id + "]"), 1);
+    }
+    // The same caption numbers in every row.
+    QVERIFY2(!a.html.contains("[n]"), qPrintable(a.html));
+    QVERIFY(a.html.contains("id=\"FgImg4\" style=\"font-weight:bold;\">Fig.&nbsp;1 </span>"));
+    QVERIFY(a.html.contains("id=\"FgDrw7\" style=\"font-weight:bold;\">Fig.&nbsp;2 </span>"));
+    QVERIFY(a.html.contains("id=\"FgUse9\" style=\"font-weight:bold;\">Fig.&nbsp;3 </span>"));
+    QVERIFY(a.html.contains("id=\"lTb2\">Tabla 1 </span>"));
+    QCOMPARE(Scalar("SELECT HTML FROM SECTIONS WHERE IDSECTION = 1"), text);
+}
+
+// The lists follow the order in which the sections print, and sections that
+// are not printed add nothing: neither their figures nor a list of their own.
+void TstDocPrint::listsFollowThePrintedSections() {
+    using namespace SectionHtml;
+    ListSections(false, true, false);
+    // A table list that is not printed.
+    Section(22, 2, SectionType::ListTables, "Tablas", "h2", "", 0, 0);
+    Section(1, 3, SectionType::Normal, "Uno", "h2",
+            FigureHtml(kImg, 10, "/nada/a.png", "Primera") + PlainTableHtml(2, 1, 2, 50, "Datos"));
+    Section(2, 4, SectionType::Normal, "Dos", "h2", FigureHtml(kImg, 20, "/nada/b.png", "Tercera"));
+    // Under section 1, so it prints before section 2 in spite of its position.
+    Section(3, 5, SectionType::Normal, "Uno.a", "h3", FigureHtml(kImg, 30, "/nada/c.png", "Segunda"), 1);
+    Section(4, 6, SectionType::Normal, "Oculta", "h2", FigureHtml(kImg, 40, "/nada/d.png", "Ninguna"), 0, 0);
+    const ProjectDoc::TAssembly a = Assemble(Settings(false));
+    QCOMPARE(ItemNumbers(a.figureIds), (QList<int>{10, 30, 20}));
+    const QString fault = ListFault(a.html, a.figureIds, {"Primera", "Segunda", "Tercera"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(a.html.contains("id=\"FgImg10\" style=\"font-weight:bold;\">Fig.&nbsp;1 </span>"));
+    QVERIFY(a.html.contains("id=\"FgImg30\" style=\"font-weight:bold;\">Fig.&nbsp;2 </span>"));
+    QVERIFY(a.html.contains("id=\"FgImg20\" style=\"font-weight:bold;\">Fig.&nbsp;3 </span>"));
+    QVERIFY(!a.html.contains("Ninguna"));
+    // The table is numbered although its list is not printed.
+    QVERIFY(a.tableIds.isEmpty());
+    QVERIFY(!a.html.contains("Tablas"));
+    QVERIFY(a.html.contains("id=\"lTb2\">Tabla 1 </span>"));
+}
+
+void TstDocPrint::listsWithoutItemsListNothing() {
+    ListSections(false, true, true);
+    Section(1, 3, SectionType::Normal, "Uno", "h2", "<p>Texto</p>");
+    const ProjectDoc::TAssembly a = Assemble(Settings(false));
+    QVERIFY(a.hasLists);
+    QVERIFY(a.figureIds.isEmpty());
+    QVERIFY(a.tableIds.isEmpty());
+    QVERIFY(a.html.contains("<p>Texto</p>"));
+}
+
+// The page of a list entry is the page of the item itself, not of its
+// section, and a copy in a later section has an entry and a page of its own.
+void TstDocPrint::listsGiveThePagesOfTheirItems() {
+    if (!HaveEngine()) QSKIP("weasyprint or pdftotext is not installed");
+    using namespace SectionHtml;
+    const QString folder = ProjectsCore::Folder(Opciones.pathPro, 1);
+    QVERIFY(QDir().mkpath(folder));
+    // Real pictures, so that every figure has a place on its page.
+    QImage picture(200, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QVERIFY(picture.save(folder + "I00004.png"));
+    QVERIFY(picture.save(folder + "D00007.png"));
+    const QString repeated =
+        FigureHtml(kImg, 4, folder + "I00004.png", "Vista") + PlainTableHtml(2, 1, 2, 50, "Datos");
+    // The lists fill page 1; Uno is page 2, Dos pages 3 and 4, and Tres page 5.
+    ListSections(true, true, true);
+    Section(1, 3, SectionType::Normal, "Uno", "h2", repeated, 0, 1, 1);
+    Section(2, 4, SectionType::Normal, "Dos", "h2",
+            FigureHtml(kDrw, 7, folder + "D00007.png", "Esquema") +
+                "<div style=\"page-break-after: always\"></div>" + OrdersTable(),
+            0, 1, 1);
+    Section(3, 5, SectionType::Normal, "Tres", "h2", repeated, 0, 1, 1);
+    const ProjectDoc::TAssembly a = Assemble(Settings(false));
+    const QString figureFault = ListFault(a.html, a.figureIds, {"Vista", "Esquema", "Vista"});
+    QVERIFY2(figureFault.isEmpty(), qPrintable(figureFault));
+    const QString tableFault = ListFault(a.html, a.tableIds, {"Datos", "Pedidos", "Datos"});
+    QVERIFY2(tableFault.isEmpty(), qPrintable(tableFault));
+    for (const QString& id : a.pageIds())
+        QCOMPARE(IdCount(a.html, id), 1);
+
+    const ProjectDoc::TGenerated g = Generate(Settings(false));
+    QVERIFY2(g.paged.ok(), qPrintable(g.paged.detail));
+    QVERIFY(g.stored);
+    QCOMPARE(Scalar("SELECT HTML FROM PROJECTS WHERE IDPROJECT = 1"), g.html);
+    QCOMPARE(Paged::PageCount(g.pdf), 5);
+    QHash<QString, int> pages;
+    QString error;
+    QVERIFY2(Paged::FirstPages(g.pdf, a.pageIds(), pages, &error), qPrintable(error));
+    const QString file = dir->filePath("listas.pdf");
+    QVERIFY(Paged::SavePdf(g.pdf, file).ok());
+    // The page of the lists as it is printed.
+    const QString front = ReadText("pdftotext", {"-layout", "-f", "1", "-l", "1", file, "-"});
+    const QStringList ids = a.figureIds + a.tableIds;
+    const QStringList titles{"Vista", "Esquema", "Vista", "Datos", "Pedidos", "Datos"};
+    const QList<int> expected{2, 3, 5, 2, 4, 5};
+    for (int i = 0; i < ids.size(); ++i) {
+        // The item's place in the PDF, its entry in the stored document and its printed entry
+        // agree on the page.
+        QCOMPARE(pages.value(ids[i]), expected[i]);
+        const QString entry = ListEntry(a.html, ids[i], titles[i], expected[i]);
+        QVERIFY2(!entry.isEmpty() && g.html.contains(entry), qPrintable(ids[i] + ": " + entry));
+        const QRegularExpression printed(titles[i] + "\\D*" + QString::number(expected[i]) + "\\b");
+        QVERIFY2(front.contains(printed), qPrintable(printed.pattern() + " in " + front));
+    }
+    // The contents beside them give the pages of the sections.
+    QVERIFY(g.html.contains(TocRow("TIT1", "Uno", 2)));
+    QVERIFY(g.html.contains(TocRow("TIT2", "Dos", 3)));
+    QVERIFY(g.html.contains(TocRow("TIT3", "Tres", 5)));
 }
 
 void TstDocPrint::titleNumbers_data() {
@@ -344,7 +566,7 @@
                                     "overview-2", "TIT1-3"}));
     // Each id appears exactly once, counting both quoting styles.
     for (const QString& id : a.tocIds)
-        QCOMPARE(a.html.count("id=\"" + id + "\"") + a.html.count("id='" + id + "'"), 1);
+        QCOMPARE(IdCount(a.html, id), 1);
     // The first section keeps its ids; the second one's links follow its renamed ids.
     const qsizetype second = a.html.indexOf("id=\"TIT2\"");
     QVERIFY(second > 0);
@@ -376,22 +598,13 @@
     // The last argument sets a page break, so each of the two sections starts a page of its own.
     Section(1, 1, SectionType::Normal, "Uno", "h2", text, 0, 1, 1);
     Section(2, 2, SectionType::Normal, "Dos", "h2", text, 0, 1, 1);
-    // Assembles the project and lays it out. The returned html carries the contents page numbers;
-    // paged carries the outcome of the layout.
-    const ProjectDoc::TGenerated g =
-        ProjectDoc::GenerateProject(DM->Db(), 1, ProjectsCore::Folder(Opciones.pathPro, 1),
-                                    Json::parseObject(Settings(false)), Json::parseObject(kSetPro));
+    const ProjectDoc::TGenerated g = Generate(Settings(false));
     QVERIFY2(g.paged.ok(), qPrintable(g.paged.detail));
-    // Expected contents row: the link to the id with its title, then the page cell.
-    const auto row = [](const QString& id, const QString& title, int page) {
-        return "href=\"#" + id + "\">" + title + "</a></td><td class=\"tbTocPage TOCPage\">" + QString::number(page) +
-               "</td>";
-    };
     // The contents fill page 1, section Uno starts page 2, and section Dos, with its renamed
     // overview-2, is on page 3.
-    QVERIFY2(g.html.contains(row("overview", "Resumen", 2)), qPrintable(g.html));
-    QVERIFY(g.html.contains(row("overview-2", "Resumen", 3)));
-    QVERIFY(g.html.contains(row("TIT2", "Dos", 3)));
+    QVERIFY2(g.html.contains(TocRow("overview", "Resumen", 2)), qPrintable(g.html));
+    QVERIFY(g.html.contains(TocRow("overview-2", "Resumen", 3)));
+    QVERIFY(g.html.contains(TocRow("TIT2", "Dos", 3)));
 }
 
 // A block of headings copied inside one section (pages pasted from the web
@@ -417,7 +630,7 @@
     // The paragraph id p1 is renamed the same way although it is not a heading, so no id is shared
     // anywhere.
     for (const QString& id : a.tocIds + QStringList{"p1", "p1-1", "p1-1-2", "p1-2"})
-        QCOMPARE(a.html.count("id=\"" + id + "\"") + a.html.count("id='" + id + "'"), 1);
+        QCOMPARE(IdCount(a.html, id), 1);
     // All three links in section 1 keep #intro and so go to the first copy; section 2's link
     // follows its renamed heading.
     QCOMPARE(a.html.count("href=\"#intro\">arriba"), 3);
@@ -425,19 +638,13 @@
     QCOMPARE(Scalar("SELECT HTML FROM SECTIONS WHERE IDSECTION = 1"), text);
     // The skip comes after the assembly checks, so those still run when the tools are missing.
     if (!HaveEngine()) QSKIP("weasyprint or pdftotext is not installed");
-    const ProjectDoc::TGenerated g =
-        ProjectDoc::GenerateProject(DM->Db(), 1, ProjectsCore::Folder(Opciones.pathPro, 1),
-                                    Json::parseObject(Settings(false)), Json::parseObject(kSetPro));
+    const ProjectDoc::TGenerated g = Generate(Settings(false));
     QVERIFY2(g.paged.ok(), qPrintable(g.paged.detail));
-    const auto row = [](const QString& id, const QString& title, int page) {
-        return "href=\"#" + id + "\">" + title + "</a></td><td class=\"tbTocPage TOCPage\">" + QString::number(page) +
-               "</td>";
-    };
     // Contents on page 1, the copies of section 1 on pages 2, 3 and 4, and section 2 from page 5.
-    QVERIFY2(g.html.contains(row("intro", "Introducción", 2)), qPrintable(g.html.left(2000)));
-    QVERIFY(g.html.contains(row("intro-1", "Introducción", 3)));
-    QVERIFY(g.html.contains(row("detalle-1-2", "Detalle", 4)));
-    QVERIFY(g.html.contains(row("intro-2", "Introducción", 5)));
+    QVERIFY2(g.html.contains(TocRow("intro", "Introducción", 2)), qPrintable(g.html.left(2000)));
+    QVERIFY(g.html.contains(TocRow("intro-1", "Introducción", 3)));
+    QVERIFY(g.html.contains(TocRow("detalle-1-2", "Detalle", 4)));
+    QVERIFY(g.html.contains(TocRow("intro-2", "Introducción", 5)));
 }
 
 void TstDocPrint::repeatedNamesDropped_data() {
@@ -489,17 +696,13 @@
                          "<h4 id=\"detalle\" style=\"page-break-before: always\">Detalle</h4><p>Más</p>";
     Section(9, 0, SectionType::TableContents, "Índice", "h2", "");
     Section(1, 1, SectionType::Normal, "Uso", "h2", text);
-    const ProjectDoc::TGenerated g =
-        ProjectDoc::GenerateProject(DM->Db(), 1, ProjectsCore::Folder(Opciones.pathPro, 1),
-                                    Json::parseObject(Settings(false)), Json::parseObject(kSetPro));
+    const ProjectDoc::TGenerated g = Generate(Settings(false));
     QVERIFY2(g.paged.ok(), qPrintable(g.paged.detail));
     // The contents row gives page 2, the page where the heading prints, not page 1 where the
     // anchor sits.
-    QVERIFY2(g.html.contains("href=\"#detalle\">Detalle</a></td><td class=\"tbTocPage TOCPage\">2</td>"),
-             qPrintable(g.html));
+    QVERIFY2(g.html.contains(TocRow("detalle", "Detalle", 2)), qPrintable(g.html));
     // The section title itself stays on page 1, after the contents.
-    QVERIFY2(g.html.contains("href=\"#TIT1\">Uso</a></td><td class=\"tbTocPage TOCPage\">1</td>"),
-             qPrintable(g.html));
+    QVERIFY2(g.html.contains(TocRow("TIT1", "Uso", 1)), qPrintable(g.html));
     QCOMPARE(Scalar("SELECT HTML FROM SECTIONS WHERE IDSECTION = 1"), text);
 
     // In the PDF the row links to the heading's page, and so does its named place.
@@ -558,17 +761,11 @@
     QImage picture(200, 80, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(folder + "I00004.png"));
-    // A data table with its title shown, so "Pedidos" becomes its caption.
-    JsonValue table = Json::parse(R"({"ver":1,"title":"Pedidos","showtitle":true,"columns":[{"id":"NAME","style":{}}],
-        "data":{}})");
-    const JsonValue templ = Json::parse(R"({"flds":[{"id":"NAME","ti":"Cliente","ty":0,"de":0,"fo":""}],
-        "data":[{"NAME":"Ana"}],"filt":[]})");
     // Vista is figure 1, the plain table Módulos is table 1 and the data table Pedidos is table 2,
     // by document order.
     Section(1, 1, SectionType::Normal, "Arquitectura", "h2",
             "<p>Vista del sistema.</p>" + FigureHtml(kImg, 4, folder + "I00004.png", "Vista") +
-                PlainTableHtml(2, 1, 2, 60, "Módulos") +
-                DataTables::GetTableHtml(12, table, templ, DataTables::TableRenderContext{}));
+                PlainTableHtml(2, 1, 2, 60, "Módulos") + OrdersTable());
     // Each data row overrides the caption words.
     JsonValue setPro = Json::parseObject(kSetPro);
     setPro["symFigure"] = symFigure.toStdString();
